When opening or saving is refused because a diary on another computer holds the file, the box names that diary but not how long it has been quiet. A user cannot tell a colleague at work from a computer that crashed some minutes ago. Once the other diary has missed its refreshes for three minutes or more, the refusal boxes should say how long it has been silent. While it still counts as working, they should also say after what time a takeover may become possible. Boxes about diaries heard from recently, and the holder names given to callers, stay the same.

The boxes that refuse a file describe its owner through whoAndSince(owner) and nothing more. showHeld hands showHeldBy the path and that name, and showHeldByBoth fills its text with the path and the two names. The Owner they receive also carries quietSeconds, which says how long another computer's owner file has lain unwritten, measured by the file server's own times. That value never reaches the user in these two boxes.

This matters because an owner of another computer counts as working until its file has lain unwritten for StaleAfterSeconds, which is 15 minutes, although it is meant to be rewritten every RefreshSeconds, which is 60 seconds. If that computer crashes, the user is refused for up to a quarter of an hour by a box that asks them to close the file over there. Nothing in the box suggests that the other diary may be gone, or that waiting could help.

I put the wording into one helper in the anonymous namespace, silenceText, which returns an extra line for the box or an empty string. It starts at QuietAfterSeconds, three refreshes or 180 seconds. A single late refresh on a slow share is ordinary, and a warning at 61 seconds would mostly be noise. At exactly 180 seconds the line appears, because the helper returns early only for smaller values.

The helper reads quietSeconds rather than calling silentFor. quietSeconds is documented for another computer's owner and is -1 where the silence could not be told, so a default Owner and one built from a local process both stay below the threshold. silentFor may also give a figure for a process of this computer, and for such a process silence says little, because its standing depends on whether it still runs.

There are two wordings, chosen by standingOf. An owner that is quiet but still working gets the length of the silence and the 15 minutes after which the file can possibly be taken over. An owner that is already Silent gets the length of the silence and the remark that the connection to its computer may be broken. I ask standingOf instead of comparing with StaleAfterSeconds myself, so that the box cannot disagree with the decision at the boundary.

The takeover is worded as a possibility on purpose. refuseHeld also refuses a silent owner while another process still locks the working copy, as the condition just above its box shows. A firm promise would therefore be wrong in some situations. For the same reason the Silent wording does not say that the other diary has ended, since a held lock is evidence that it still runs.

The obvious alternative is to extend whoAndSince itself, which would reach every box at once. But lockHolder returns that text, and both the open and the save build their own messages from it. Their sentences would change without anyone having looked at how the longer name reads there. It would also put the silence into the question about taking over a silent owner, which probably states it already. I keep whoAndSince as it is.

refuseHeld needs more than a call to the helper, because it passes showHeldBy the string from lockHolder, and by then the Owner is lost. I move the lookup out of lockHolder into lockOwner, which returns the Owner itself. It keeps the same conditions and the same fallback to the process holding the lock. lockHolder becomes whoAndSince(lockOwner(workingSet)) and gives the same text as before, while refuseHeld can call showHeld with the Owner.

In showHeld an empty silence line leads to showHeldBy exactly as today. Otherwise it shows a box of its own with the same title, the name, the silence and the request to close the file there. That box says "in einem anderen Werklog" without calling it running, since the silence leaves this open. I do not pass the longer text through showHeldBy, because its who parameter is documented as what whoAndSince gives. In showHeldByBoth the line goes after the finished text and describes only other, because own is this process.

Take an owner of another computer with quietSeconds of 420 that still counts as working. Today showHeld passes on its name, and the 420 is dropped. With the new code the box adds "Das andere Werklog hat sich seit 7 Minuten nicht mehr gemeldet. Bleibt es 15 Minuten ohne Meldung, kann die Datei beim Öffnen möglicherweise übernommen werden." With quietSeconds of 30 the helper returns an empty string, and the box is today's.

Now take a Silent other with quietSeconds of 259200 that reaches showHeldByBoth. Today its text ends with the advice to close the file in one of the two diaries. With the new code a further line follows, saying that the other diary has not reported for "3 Tagen", which is 4320 minutes divided by 24 * 60, and that the connection to its computer may be broken. The advice before it stays word for word.

Tests should pin the threshold through showHeld with an owner on another host: no silence line at 179 seconds or at -1, and one at 180. An owner with quietSeconds well past 900 should get the text without the takeover hint, in showHeld and in showHeldByBoth. For lockHolder a test should confirm that a quiet owner's text contains no silence, while refuseHeld on the same file shows it. Whether an existing test compares a whole box text for a quiet owner still has to be checked.

@@ -3,8 +3,8 @@
  * the working set's owned path. Opening goes through a short retry loop that may replace a
  * leftover or ask the user, while a save confirms or renews the ownership without a question. The
  * remaining functions find out who holds a file, from the owner file or from the lock on the
- * working copy, and put that into the boxes. An owner's standing (free, working, silent or ended)
- * steers nearly every branch.
+ * working copy, and put that into the boxes, along with how long a diary of another computer has
+ * been quiet. An owner's standing (free, working, silent or ended) steers nearly every branch.
  */
 #include "diary/document/projectfileownership.h"
 
@@ -34,6 +34,42 @@
     if (minutes < 48 * 60)
         return ProjectFileOwnership::tr("%1 Stunden").arg(minutes / 60);
     return ProjectFileOwnership::tr("%1 Tagen").arg(minutes / (24 * 60));
+}
+
+// Another computer's owner writes its file anew every RefreshSeconds. A single late refresh may just be a slow
+// share, so the boxes speak of silence only after the time of three.
+const int QuietAfterSeconds = 3 * OwnerFile::RefreshSeconds;
+
+// A line of its own for the boxes that refuse a file, beginning with the line break: how long the other diary has
+// been quiet. Empty while it refreshes as it should, and where quietSeconds is -1 (nothing to tell).
+QString silenceText(const OwnerFile::Owner &owner)
+{
+    if (owner.quietSeconds < QuietAfterSeconds)
+        return QString();
+    // A silent owner may still be refused, by a lock on the working copy say: so nothing is promised here, nor
+    // is the diary said to have ended.
+    if (OwnerFile::standingOf(owner) == OwnerFile::Standing::Silent)
+        return ProjectFileOwnership::tr("\nDas andere Werklog hat sich seit %1 nicht mehr gemeldet; vielleicht ist "
+                                        "die Verbindung zu seinem Rechner unterbrochen.")
+            .arg(ageText(owner.quietSeconds));
+    return ProjectFileOwnership::tr("\nDas andere Werklog hat sich seit %1 nicht mehr gemeldet. Bleibt es %2 ohne "
+                                    "Meldung, kann die Datei beim Öffnen möglicherweise übernommen werden.")
+        .arg(ageText(owner.quietSeconds), ageText(OwnerFile::StaleAfterSeconds));
+}
+
+// The diary whose lock on the working copy refused this one: by the owner file, else by the process holding the
+// lock; an empty owner where neither tells it.
+OwnerFile::Owner lockOwner(const WorkingCopy &workingSet)
+{
+    const std::optional<OwnerFile::Owner> owner = OwnerFile::ownerOf(workingSet.ownedPath());
+    const OwnerFile::Owner self = OwnerFile::thisProcess();
+    // This diary may have written the owner file a moment before the lock refused it.
+    if (!owner || owner->host.isEmpty() || (owner->host == self.host && owner->pid == self.pid)
+        || OwnerFile::standingOf(owner) == OwnerFile::Standing::Ended) {
+        const qint64 holder = platform::files::FileLocks::holderOf(workingSet.path());
+        return holder > 0 ? OwnerFile::ofProcess(holder) : OwnerFile::Owner();
+    }
+    return *owner;
 }
 
 } // namespace
@@ -115,21 +151,14 @@
                            "laufenden Werklog: %3.\nDie Datei wird von hier aus nicht gespeichert; das Dokument "
                            "bleibt geöffnet. Speichern Sie es mit 'Speichern unter' unter einem anderen Namen, oder "
                            "schließen Sie die Datei in einem der beiden Werklogs.")
-                            .arg(QDir::toNativeSeparators(path), whoAndSince(own), whoAndSince(other)),
+                                .arg(QDir::toNativeSeparators(path), whoAndSince(own), whoAndSince(other))
+                            + silenceText(other),
                         QMessageBox::Ok);
 }
 
 QString ProjectFileOwnership::lockHolder(const WorkingCopy &workingSet)
 {
-    std::optional<OwnerFile::Owner> owner = OwnerFile::ownerOf(workingSet.ownedPath());
-    const OwnerFile::Owner self = OwnerFile::thisProcess();
-    // This diary may have written the owner file a moment before the lock refused it.
-    if (!owner || owner->host.isEmpty() || (owner->host == self.host && owner->pid == self.pid)
-        || OwnerFile::standingOf(owner) == OwnerFile::Standing::Ended) {
-        const qint64 holder = platform::files::FileLocks::holderOf(workingSet.path());
-        owner = holder > 0 ? OwnerFile::ofProcess(holder) : OwnerFile::Owner();
-    }
-    return whoAndSince(*owner);
+    return whoAndSince(lockOwner(workingSet));
 }
 
 bool ProjectFileOwnership::refuseHeld(QWidget *parent, const QString &path, const QString &ownWorkingCopy)
@@ -141,7 +170,7 @@
         || (OwnerFile::standingOf(OwnerFile::ownerOf(workingSet.ownedPath())) == OwnerFile::Standing::Silent
             && !platform::files::FileLocks::lockedByOtherProcess(workingSet.path())))
         return false;
-    showHeldBy(parent, path, lockHolder(workingSet));
+    showHeld(parent, path, lockOwner(workingSet));
     return true;
 }
 
@@ -159,7 +188,17 @@
 
 void ProjectFileOwnership::showHeld(QWidget *parent, const QString &path, const OwnerFile::Owner &owner)
 {
-    showHeldBy(parent, path, whoAndSince(owner));
+    const QString silence = silenceText(owner);
+    if (silence.isEmpty()) {
+        showHeldBy(parent, path, whoAndSince(owner));
+        return;
+    }
+    // This box does not call the other diary a running one: its silence leaves that open.
+    MessageBox::warning(parent, tr("Datei-Warnung"),
+                        tr("Die Datei %1 ist in einem anderen Werklog geöffnet: %2.%3\n"
+                           "Schließen Sie die Datei dort, bevor Sie sie hier öffnen oder unter ihrem Namen speichern.")
+                            .arg(QDir::toNativeSeparators(path), whoAndSince(owner), silence),
+                        QMessageBox::Ok);
 }
 
 void ProjectFileOwnership::showHeldBy(QWidget *parent, const QString &path, const QString &who)
